Building the installed rotator catalogue holds Hamlib's registry lock from the first model to the last, including while each model's settings and default device are read. Until that finishes, another thread that needs the lock to open, close or set up a rotator has to wait. During the build, the lock should be held just for the listing of the models and for the individual Hamlib calls that create and clean up a handle. The resulting catalogue must stay the same: same models, fields and order, and a model without a handle is still listed.

Today HamlibCatalog::installed() takes hamlib::registryLock() and then calls rot_list_foreach(), which runs addModel() for every model. addModel() does all of the work inside that callback: it copies the names, calls rot_init(), collects the settings with rot_token_foreach(), asks for the default device and calls rot_cleanup(). The locker lives until the initialising lambda returns, so one acquisition covers the entire build.

That is wider than the lock is meant to be. Its own description says it is held around rot_init, rot_open, rot_close and rot_cleanup, and that calls on an open rotator go without it. String copies and settings queries on a private handle touch none of the shared lists. The rotator code also looks models up through installed(), so the first build can probably coincide with another rotator being opened or closed on a different thread. That thread then waits for every model, although it only needs the lock for its own call.

The cause is the nesting. Because each record is built inside Hamlib's own walk, the lock that protects the walk necessarily protects everything the callback does. addModel() cannot take the lock itself either, since the caller already holds it and a plain QMutex would deadlock on a second acquisition from the same thread. The present comment has to explain that dependency between the two functions, which is a sign that the structure is awkward.

So I separate the listing from the reading. addTable() is a small callback that only appends the rot_caps pointer to a list, and installed() runs it under the lock in a block of its own. Once that block ends, modelOf() turns each pointer into a HamlibModel in an ordinary loop. The pointers have to remain valid after the lock is released. They refer to the tables that the back ends register, which are probably static data in the library, and ensureLoaded() registers those back ends once per process, before the listing starts. Nothing I know of unregisters them, but that is the assumption to check in review.

For the handle I use a std::unique_ptr with a deleter that takes the lock and calls rot_cleanup(). handleFor() takes the lock around rot_init() and returns the owner. I could put two lockers directly into modelOf(), but then the cleanup would still depend on reaching the right line, and the locking would be mixed with the reading of the table. With the owner, the cleanup runs when the if block ends, after deviceOf() has returned, and it also runs if something in between throws. The deleter never runs while handleFor() holds the lock, because the returned object is constructed directly in the caller.

Simply releasing and retaking the lock inside the old callback would be worse. Hamlib would then be walking its table while the lock that guards the table is free, which is exactly what the lock should prevent. A recursive mutex would let addModel() lock for itself, but the outer acquisition would still last for the whole walk, so other threads would gain nothing. Copying the pointers first costs one short list and avoids both problems.

Take a library that lists models 202, 1 and 2, with a handle available for each. At present the lock is acquired once and stays held across three rot_init() calls, three settings walks, three deviceOf() calls and three rot_cleanup() calls. With the new structure it is acquired seven times: once for the listing and twice per model. Another thread can get in between any two of those acquisitions. The HamlibCatalog constructor sorts the records by number, so both versions give 1, 2, 202.

Now suppose rot_init() returns null for 202. At present the if block is skipped and the model is appended with empty settings and an empty default device. In the new code handleFor() returns an empty Handle, the condition is false, the deleter is not called for a null pointer, and modelOf() returns the same record. The lock is then acquired six times rather than seven. The comment about a missing handle therefore stays true and stays where it is.

There is a cost to accept. The build may now wait for the lock several times if other threads keep using it, whereas today it waits at most once. QMutex also promises no fairness, so a waiting thread gets an opportunity between calls and not a guaranteed turn. I think that is the right trade, because the build happens once, inside the initialisation of the local static, and that initialisation still runs only once when several threads arrive together. A caller that already holds the registry lock must not trigger the first build, but that is equally true today.

A test should pin down the contents more than the timing. It can check that installed() yields numbers in ascending order, that known models such as 1, 2 and 202 can be found, and that their titles and settings are filled in. The existing dialog and options tests already use the installed catalogue, so they exercise much of this. It is also cheap to check that registryLock() can be acquired with tryLock() once installed() has returned, which would catch a handle or listing step that leaves it held. I would not assert how long another thread waits, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of rotator models libhamlib knows, as plain records sorted by number. Hamlib
- * calls addModel() for each model, which has Hamlib call addSetting() for each of that model's
- * settings; both get their list through the untyped data pointer. The installed list is made on
- * first use and only read after that.
+ * first hands over its model tables through addTable(); modelOf() then makes a record of each,
+ * having Hamlib call addSetting() for each of that model's settings. Both callbacks get their list
+ * through the untyped data pointer. The installed list is made on first use and only read after
+ * that.
  */
 #include "hamlib/HamlibCatalog.h"
 
@@ -14,8 +15,27 @@
 #include <hamlib/rotator.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Gives a handle back to Hamlib, holding the registry lock for that call alone.
+struct HandleCleanup {
+    void operator()(ROT *rot) const
+    {
+        QMutexLocker locker(&hamlib::registryLock());
+        rot_cleanup(rot);
+    }
+};
+using Handle = std::unique_ptr<ROT, HandleCleanup>;
+
+// A handle only to ask it its settings and default device: nothing is opened.
+Handle handleFor(const struct rot_caps *caps)
+{
+    QMutexLocker locker(&hamlib::registryLock());
+    return Handle(rot_init(caps->rot_model));
+}
 
 int addSetting(const struct confparams *parameter, rig_ptr_t data)
 {
@@ -25,9 +45,16 @@
     return 1; // go on
 }
 
-int addModel(const struct rot_caps *caps, rig_ptr_t data)
+int addTable(const struct rot_caps *caps, rig_ptr_t data)
 {
-    auto *models = static_cast<QList<HamlibModel> *>(data);
+    auto *tables = static_cast<QList<const struct rot_caps *> *>(data);
+    tables->append(caps);
+    return 1; // go on
+}
+
+// Call it without the registry lock: the handle takes that itself, when made and when cleaned up.
+HamlibModel modelOf(const struct rot_caps *caps)
+{
     HamlibModel model;
     model.number = int(caps->rot_model);
     model.maker = QString::fromLatin1(caps->mfg_name).trimmed();
@@ -39,16 +66,13 @@
     model.serialRateMax = caps->serial_rate_max;
     model.capabilities =
         hamlib::capabilitiesOf(caps, caps->min_az, caps->max_az, caps->min_el, caps->max_el);
-    // A handle only to ask it its settings and default device: nothing is opened.
-    if (ROT *rot = rot_init(caps->rot_model)) {
+    if (const Handle rot = handleFor(caps)) {
         // If rot_init() gives no handle, the model is still listed, with no settings and no
         // default device.
-        rot_token_foreach(rot, addSetting, &model.settings);
-        model.defaultDevice = hamlib::deviceOf(rot);
-        rot_cleanup(rot);
+        rot_token_foreach(rot.get(), addSetting, &model.settings);
+        model.defaultDevice = hamlib::deviceOf(rot.get());
     }
-    models->append(model);
-    return 1; // go on
+    return model;
 }
 
 } // namespace
@@ -66,11 +90,17 @@
     // reference stays good until the program exits.
     static const HamlibCatalog catalog = [] {
         hamlib::ensureLoaded();
+        QList<const struct rot_caps *> tables;
+        {
+            // Held for the listing only. The tables are the back ends' own and stay registered,
+            // so the pointers are good after it.
+            QMutexLocker locker(&hamlib::registryLock());
+            rot_list_foreach(addTable, &tables);
+        }
         QList<HamlibModel> models;
-        // Held for the whole walk, so it also covers the rot_init() and rot_cleanup() in
-        // addModel(), which takes no lock itself.
-        QMutexLocker locker(&hamlib::registryLock());
-        rot_list_foreach(addModel, &models);
+        models.reserve(tables.size());
+        for (const struct rot_caps *caps : std::as_const(tables))
+            models.append(modelOf(caps));
         return HamlibCatalog(std::move(models));
     }();
     return catalog;
